The description write-out tests only write captions into pictures that do not hold one yet, apart from repeating a run with unchanged text. Nobody would notice if a changed description failed to replace the caption already in a JPEG, or if a run erased a caption because the catalogue has no description for that picture. The second mistake would lose text that another program wrote. Please cover both situations: replacement through a run on the document and through velcat embed, and preservation through a run on the document and through a save with the setting on. No existing check should be loosened.

The write-out has two duties once a file already carries a caption. A new description from the catalogue has to take the caption's place, and a missing description has to leave the caption alone. The tests mostly start from files without any caption, so they show that text arrives but say little about text that is already there. Both duties are part of the program's contract: EmbeddedDescriptions::WriteOut passes over a picture without a description, so that an empty one does not erase a caption another program wrote.

The two failures differ in weight. If replacement breaks, other programs show an outdated caption while the catalogue shows the right one, which is confusing but can be repaired by another run. If preservation breaks, text that exists only in the picture is gone. I want a separate test for each, so that a failure names the duty that broke.

For replacement I run the write-out once, change the description of a to "Harbour at dusk" and run it again. The second summary should count 1 written and 2 unchanged, because b and anim still hold their text. I then read the XMP, IPTC and EXIF fields of a.jpg, since a writer that renewed just one of them would leave programs disagreeing about the caption. The new text is plain ASCII on purpose. What happens to an old EXIF caption when the new text is not ASCII is a separate question, and I do not want to guess its answer here.

For preservation there are two ways to reach a picture with a caption and no description. The first is a caption from another program. I give none.jpg "From another program" through fixtures::WriteMetadata, which uses exiv2's own writer. This has to happen after the catalogue is set up, because pictures that join a catalogue without a description take in the caption of their file, and none would then count as described. The second way is a description that was written out and then emptied, which I do with b. The next run should report 0 written, 2 unchanged and 2 undescribed, and b.jpg should still hold kNonAscii.

These checks read the same exiftool tag from several files, so a small Caption member beside Thumb in DescribedCatalogue keeps them short. It returns the optional that ExiftoolTags::Get gives, so a lost caption shows up as a missing value and not as an empty string. I considered comparing whole files byte for byte instead. That would be stricter for an untouched picture, but the caption is what matters here, and its text makes a failure easier to read.

Saving reaches the write-out by another path, so it deserves its own check. The save test ends by confirming that its single message names locked.jpg. After that point I can empty the description of a and save once more without disturbing the message count. The caption "Saved and written" should survive in a.jpg. If the save treated the empty description as text to write, the same check would find the caption missing or empty.

The velcat test has a good place for replacement just before it asks for the unknown picture nowhere. By then beach.jpg holds "At the beach" and pier.jpg should hold "Pier". I describe pier as "Pier at low tide" and embed the whole directory. The output should contain "velcat: 1 written, 1 already held their description", and pier.jpg should give the new text. Today the test goes straight from the caption of beach.jpg to the nowhere command, so a velcat that kept "Pier" in the file would pass at this point. The later commands are probably unaffected, since pier is simply up to date again afterwards.

No program code has to change, because the expected results follow from what the write-out already promises. The pictures that must be refused play no part in the new checks. I also leave thumbnails out of them, as the next test already deals with how their times relate to the picture. Each new check should therefore fail for one reason: a caption that should have changed did not, or one that should have stayed was lost.

@@ -54,6 +54,11 @@
         return dir.File(std::string(kind) + "/" + name + "_" + kind + ".jpg");
     }
 
+    // The XMP caption exiftool reads from the file of that name; nullopt when it has none.
+    std::optional<std::string> Caption(const std::string& file) const {
+        return fixtures::ExiftoolTags(dir.File(file)).Get("XMP-dc:Description");
+    }
+
     // Must stay the first member, because the chooser is constructed from its path.
     TempDir dir;
     RecordingPrompt prompt;
@@ -123,6 +128,39 @@
     EXPECT_EQ(again.refused, 2);
 }
 
+TEST(DescriptionWriteOut, ChangedDescriptionReplacesTheCaptionWrittenBefore) {
+    DescribedCatalogue c;
+    ASSERT_EQ(c.doc.WriteDescriptionsIntoPictures().written, 3);
+    c.doc.FindPicture("a")->SetDescription("Harbour at dusk");
+
+    const auto summary = c.doc.WriteDescriptionsIntoPictures();
+    // b and anim still hold their text.
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.unchanged, 2);
+    const fixtures::ExiftoolTags a(c.dir.File("a.jpg"));
+    EXPECT_EQ(a.Get("XMP-dc:Description"), "Harbour at dusk");
+    EXPECT_EQ(a.Get("IPTC:Caption-Abstract"), "Harbour at dusk");
+    EXPECT_EQ(a.Get("IFD0:ImageDescription"), "Harbour at dusk");
+}
+
+TEST(DescriptionWriteOut, PicturesWithoutADescriptionKeepTheCaptionInTheirFile) {
+    DescribedCatalogue c;
+    // Put in after the scan, which would have taken the caption as the picture's description.
+    fixtures::MetadataFields foreign;
+    foreign.xmpDescription = "From another program";
+    fixtures::WriteMetadata(c.dir.File("none.jpg"), foreign);
+    ASSERT_EQ(c.doc.WriteDescriptionsIntoPictures().written, 3);
+    EXPECT_EQ(c.Caption("none.jpg"), "From another program");
+
+    // A description emptied after it was written counts as none, too.
+    c.doc.FindPicture("b")->SetDescription("");
+    const auto summary = c.doc.WriteDescriptionsIntoPictures();
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_EQ(summary.unchanged, 2);
+    EXPECT_EQ(summary.undescribed, 2);
+    EXPECT_EQ(c.Caption("b.jpg"), kNonAscii);
+}
+
 // A thumbnail that was already stale stays stale: the next update makes it from the picture.
 TEST(DescriptionWriteOut, StaleThumbnailsAreNotMarkedFresh) {
     DescribedCatalogue c;
@@ -161,6 +199,11 @@
     // refused nothing.
     ASSERT_EQ(c.prompt.Texts().size(), 1u);
     EXPECT_NE(c.prompt.Texts().front().find("locked.jpg"), std::string::npos);
+
+    // With the setting still on, saving an emptied description leaves the caption in the file.
+    c.doc.FindPicture("a")->SetDescription("");
+    ASSERT_TRUE(c.doc.DoSave(c.doc.GetCatalogueFilePath()));
+    EXPECT_EQ(c.Caption("a.jpg"), "Saved and written");
 }
 
 TEST(DescriptionWriteOut, VelcatEmbedWritesAllOrTheNamedPictures) {
@@ -187,6 +230,16 @@
     EXPECT_EQ(fixtures::ExiftoolTags(dir.File("beach.jpg")).Get("XMP-dc:Description"),
               "At the beach");
 
+    // A changed description replaces the caption that an earlier run wrote.
+    ASSERT_TRUE(RunVelcat({"describe", dir.Path(), "pier", "Pier at low tide"}).Succeeded());
+    const auto changed = RunVelcat({"embed", dir.Path()});
+    EXPECT_TRUE(changed.Succeeded()) << changed.Describe();
+    EXPECT_NE(changed.output.find("velcat: 1 written, 1 already held their description"),
+              std::string::npos)
+        << changed.output;
+    EXPECT_EQ(fixtures::ExiftoolTags(dir.File("pier.jpg")).Get("XMP-dc:Description"),
+              "Pier at low tide");
+
     const auto unknown = RunVelcat({"embed", dir.Path(), "nowhere"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.output.find("No picture named 'nowhere'"), std::string::npos);
